Clicks on the inspector's tab bar are reported to analytics under the wrong names for three of the seven pages. The project page is sent as the page inspector, the font page as the presentation inspector and the databases page as the font inspector, so the usage figures for these pages mislead. The reports should name the project page as presentation, the font page as font and the databases page as "Databases". The order of the pages should also be written down in one place, because today it is repeated as bare numbers and parallel arrays. Which page opens when must not change.

The visible fault is in `on_mainTabWidget_tabBarClicked`. It takes the index of the clicked tab, casts it to `IInspector::Type` and sends "I_" followed by the display name of that kind. The comment above the call states the condition for this: the tab order must match the order of `IInspector::Type`.

That condition does not hold. `IInspector::Type` runs `Widget`, `Geometry`, `Appearance`, `Interactive`, `Page`, `Presentation`, `Font`, `AllInOne`. The panel's pages, as the array in `tabButton` lists them, run settings, geometry, style, interaction, project, font, databases. The two orders agree from 0 to 3 and part at 4, because the enum has a `Page` kind for which the panel has no tab, and the panel has a databases tab for which the enum has no kind.

Two clicks show the effect. A click on the font tab arrives as index 5; today `IInspector::Type(5)` is `Presentation`, so the report carries the presentation name. A click on the databases tab arrives as 6, which is `Font`, so somebody who looks at databases is counted as a viewer of the font page. With the new mapping, index 5 gives the name of `IInspector::Font` and index 6 gives "I_Databases". Index 2 gives the name of `Appearance` both before and after.

The deeper cause is that the page order is written down several times and only by position. `tabButton` has an array of buttons, `currentTabChanged` has a second array of page widgets, the seven button slots pass the literals 0 to 6, and `updateTabsEnablement` passes 6, 2 and 4. The comment in `tabButton` even warns that a page added or moved must change in all of them. It does not mention the analytics cast, which is one more copy of the order and the one that is wrong.

I therefore want one enum, `PanelPage`, that names the pages and carries their numbers, and I want the code that switches pages to use those names. An unscoped enum is enough. Its values convert to `int` without a cast, so `showPage(int)` and `tabButton(int)` keep their signatures and the header needs no change. I give the enumerators the long suffix `PanelPage` because the class inherits short enumerators such as `Page` and `Font` from `IInspector`, and a short name here would be easy to confuse with one of those.

A narrower fix would be to correct only the cast, for instance by adding one to the index from 4 upwards. That gives the right kind for project and font, but the databases page would land on `AllInOne`, and the arithmetic would be another hidden statement about the order. Reordering `IInspector::Type` is worse: the enum is registered so that the kind reaches QML as a number, so its values should stay. An explicit switch from page to name says what is meant and does not depend on how the enum happens to be numbered.

The switch goes into a small function, `panelPageName`. The first four pages map to the same kinds as today. The project page maps to `Presentation`, which fits because the widget of that page is called `tabPresentation`. The font page maps to `Font`. No kind fits the databases page, so I use the literal "Databases". The other names come from `inspectorName`, which returns translated display names; the literal is not translated, and for a usage report a fixed word is the better choice anyway. I leave the translated names alone, since that is a separate question.

One input is outside the seven pages. Qt emits `tabBarClicked` with -1 when the click hits the bar but no tab. Today that value goes through the cast to `inspectorName`, which answers "Invalid" for values it does not know. The default branch keeps exactly that path, so such a click is reported as before. Dropping the report would be reasonable as well, but nobody needs it for this fix and it would alter the figures in a second way.

In `tabButton` I replace the positional array with a switch over the enumerators. An array initialised in enum order would be shorter, but it would still be a silent copy of the order: moving an enumerator would shift the meaning of every later entry. With a switch, each button stands next to the name of its page, and the order exists only in the enum. Any other index still gives null, as the bounds check does now.

`currentTabChanged` can then lose its array altogether. At present it compares the current widget with seven page widgets and uses the position of the match as a button number. That position is the tab index itself as long as the array follows the form, and `showPage` already relies on the same numbering when it hands its argument to `setCurrentIndex`. So I read `mainTabWidget->currentIndex()` once, ask `tabButton` for the button and check it.

I keep reading the index from the widget instead of trusting the slot's parameter. The slot is public, so it can be called directly with some other number, and today the result depends only on the page actually shown. The new body keeps that property. It also tests the button for null, because the current index of an empty tab widget is -1, and the old loop checked no button in that case either.

The remembered block page needs no conversion. `m_blockTabIndex` is an `int` that holds the tab widget's index, and it still receives that index whenever a block is current. The enum keeps the values 0 to 6, so `showPage(m_blockTabIndex)` opens the same page as before. I reword the comment beside it to name the font and style pages, since 5 and 2 would be the last bare numbers in that function.

In `updateTabsEnablement` just the arguments change: the master case opens `DatabasesPanelPage`, a document page opens `StylePanelPage` and the project opens `ProjectPanelPage`, which are 6, 2 and 4. The conditions and their order stay, so the selection of path "0" still wins over the kind of the object.

A test should pin the numbering, because the compiler cannot compare the enum with the form. Clicking each of the seven tab buttons and checking that the matching page widget is current and that the same button is checked would catch a page moved in the form alone. For the reports, calling `on_mainTabWidget_tabBarClicked` with 3, 4, 5, 6 and -1 covers the last index that was right, the three that change and the click beside the tabs. That needs some way to observe what `CAnalytics::sendAppview` receives, and whether one exists still has to be checked.

@@ -133,6 +133,44 @@
     {CEditorUtils::setupFillModeComboBox, "stylePageBackgroundFillMode"},
 };
 
+// The pages of the main tab widget. The numbers are the tab widget's own indexes, so the order must
+// be that of the tabs in the form; the code below names a page instead of repeating its number.
+enum PanelPage {
+    SettingsPanelPage = 0,
+    GeometryPanelPage = 1,
+    StylePanelPage = 2,
+    InteractionPanelPage = 3,
+    ProjectPanelPage = 4,
+    FontPanelPage = 5,
+    DatabasesPanelPage = 6
+};
+
+// The name under which a view of a page is reported. A page number must not be cast to
+// IInspector::Type: the two orders part after the interaction page, and the databases page has no
+// kind of its own.
+QString panelPageName(int index)
+{
+    switch (index) {
+    case SettingsPanelPage:
+        return IInspector::inspectorName(IInspector::Widget);
+    case GeometryPanelPage:
+        return IInspector::inspectorName(IInspector::Geometry);
+    case StylePanelPage:
+        return IInspector::inspectorName(IInspector::Appearance);
+    case InteractionPanelPage:
+        return IInspector::inspectorName(IInspector::Interactive);
+    case ProjectPanelPage:
+        return IInspector::inspectorName(IInspector::Presentation);
+    case FontPanelPage:
+        return IInspector::inspectorName(IInspector::Font);
+    case DatabasesPanelPage:
+        return QStringLiteral("Databases");
+    default:
+        // A click on the bar beside the tabs comes as -1.
+        return IInspector::inspectorName(IInspector::Type(index));
+    }
+}
+
 // Milliseconds between a page switch and the repaint of the tab buttons' frame.
 constexpr int tabRepaintDelay = 50;
 // Milliseconds between a number field getting the focus and its text being selected. A mouse press
@@ -404,12 +442,25 @@
 
 QAbstractButton* CInspector::tabButton(int index) const
 {
-    // The order here is the page numbering used by showPage, the tab button slots and the array in
-    // currentTabChanged; a page added or moved must change in all of them. An index outside 0 to
-    // 6, such as -1, gives null.
-    QAbstractButton* const buttons[] = {m_ui->tbSettings, m_ui->tbGeometry, m_ui->tbStyle,   m_ui->tbInteraction,
-                                        m_ui->tbProject,  m_ui->tbFont,     m_ui->tbDatabases};
-    return index >= 0 && index < int(std::size(buttons)) ? buttons[index] : nullptr;
+    // An index that is no PanelPage, such as -1, gives null.
+    switch (index) {
+    case SettingsPanelPage:
+        return m_ui->tbSettings;
+    case GeometryPanelPage:
+        return m_ui->tbGeometry;
+    case StylePanelPage:
+        return m_ui->tbStyle;
+    case InteractionPanelPage:
+        return m_ui->tbInteraction;
+    case ProjectPanelPage:
+        return m_ui->tbProject;
+    case FontPanelPage:
+        return m_ui->tbFont;
+    case DatabasesPanelPage:
+        return m_ui->tbDatabases;
+    default:
+        return nullptr;
+    }
 }
 
 void CInspector::showPage(int index)
@@ -433,32 +484,26 @@
     return CScreenFocusOrder::move(this, order, next) || IInspector::focusNextPrevChild(next);
 }
 
-void CInspector::on_tbSettings_clicked() { showPage(0); }
-void CInspector::on_tbGeometry_clicked() { showPage(1); }
-void CInspector::on_tbStyle_clicked() { showPage(2); }
-void CInspector::on_tbInteraction_clicked() { showPage(3); }
-void CInspector::on_tbProject_clicked() { showPage(4); }
-void CInspector::on_tbFont_clicked() { showPage(5); }
-void CInspector::on_tbDatabases_clicked() { showPage(6); }
+void CInspector::on_tbSettings_clicked() { showPage(SettingsPanelPage); }
+void CInspector::on_tbGeometry_clicked() { showPage(GeometryPanelPage); }
+void CInspector::on_tbStyle_clicked() { showPage(StylePanelPage); }
+void CInspector::on_tbInteraction_clicked() { showPage(InteractionPanelPage); }
+void CInspector::on_tbProject_clicked() { showPage(ProjectPanelPage); }
+void CInspector::on_tbFont_clicked() { showPage(FontPanelPage); }
+void CInspector::on_tbDatabases_clicked() { showPage(DatabasesPanelPage); }
 
 void CInspector::currentTabChanged(int index)
 {
     Q_UNUSED(index)
-    const QWidget* pages[] = {m_ui->tabWidget,       m_ui->tabWidgetGeometry, m_ui->tabWidgetFill,
-                              m_ui->tabWidgetInteraction, m_ui->tabPresentation, m_ui->tabFont,
-                              m_ui->tabDatabases};
-    const QWidget* current = m_ui->mainTabWidget->currentWidget();
-    for (int page = 0; page < int(std::size(pages)); ++page) {
-        // The button is found by comparing page widgets, not by the signal's index, so it matches
-        // the page actually shown. The index passed to tabButton stays within its array, so its
-        // result is not null here.
-        if (pages[page] == current)
-            tabButton(page)->setChecked(true);
-    }
-    // Remembered for blocks only. With a block on page 5, selecting a document page opens page 2
-    // without recording it, and selecting a block again returns to page 5.
+    // Asked of the tab widget, not taken from the argument, so the button matches the page
+    // actually shown even when the slot is called directly.
+    const int shown = m_ui->mainTabWidget->currentIndex();
+    if (QAbstractButton* button = tabButton(shown))
+        button->setChecked(true);
+    // Remembered for blocks only. With a block on the font page, selecting a document page opens
+    // the style page without recording it, and selecting a block again returns to the font page.
     if (currentBlock())
-        m_blockTabIndex = m_ui->mainTabWidget->currentIndex();
+        m_blockTabIndex = shown;
 }
 
 void CInspector::on_tbProjectSettings_clicked() { m_ui->tabWidgetProject->setCurrentWidget(m_ui->tabProjectSettings); }
@@ -470,10 +515,8 @@
 
 void CInspector::on_mainTabWidget_tabBarClicked(int index)
 {
-    // Runs for clicks on the tab bar itself; switches made through showPage do not come here. The
-    // cast requires the tab order to match the order of IInspector::Type.
-    CAnalytics::sendAppview(QStringLiteral("I_") + IInspector::inspectorName(IInspector::Type(index)), QString(),
-                            QString());
+    // Runs for clicks on the tab bar itself; switches made through showPage do not come here.
+    CAnalytics::sendAppview(QStringLiteral("I_") + panelPageName(index), QString(), QString());
 }
 
 // Works in two passes: general rules by object kind first, then a branch that picks the page and
@@ -508,7 +551,7 @@
     m_ui->frameWidgetDatabase->setEnabled(isBlock);
 
     if (isMaster) {
-        showPage(6);
+        showPage(DatabasesPanelPage);
     } else if (isBlock) {
         // Delegate types that keep the playback frame, which the first pass showed for anything
         // but a group. Type 4 keeps it; type 5 is not listed and hides it.
@@ -524,9 +567,9 @@
         m_ui->frameWebViewMessage->setVisible(compatibility && delegate >= 3 && delegate <= 5);
         showPage(m_blockTabIndex);
     } else if (isPage) {
-        showPage(2);
+        showPage(StylePanelPage);
     } else if (isProject) {
-        showPage(4);
+        showPage(ProjectPanelPage);
     } else if (isGroup) {
         // A group opens no page of its own, so the page already shown stays. Its fixed settings
         // can be edited only while the group itself is not fixed, and the web view message an
